When something goes wrong in the unit order tests, the output often hides the reason. A fixture that fails to set up, or a unit that is never placed, goes on to a null pointer and a crash. A malformed surrender announcement shows only as side -1. A failed supply refill does not say which giver it was for, and a failed walk prints tile addresses. Such set-up failures should end the test with their cause, and failures in the surrender, supply and walk tests should say what was expected and when. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A failing test should name the broken step. Here some broken steps lead to a null dereference, which takes down the whole test binary, and others print a value that means little without a debugger. I want to fix how the tests report, and leave what they demand of `UnitOrders::give` as it is.

The first weak point is `SetUp`. It calls `UnitTest::SetUp()` and goes straight on to `attachPlayersToMap()`. The base fixture asserts that the level loads and that the map is created, but a gtest `ASSERT_*` returns only from the function it stands in. If the level does not load, the base `SetUp` returns early, the derived one carries on, and `attachPlayersToMap()` works on players and a map that do not exist. The crash then follows directly after the useful message and can bury it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this. When the base set-up has failed fatally, the derived `SetUp` returns at once, gtest skips the test body, and `TearDown` still runs. The base `TearDown` already checks its map for null before using it. I could test `HasFatalFailure()` by hand and return, but the macro says the same in one line and also reports which statement failed.

The next statement in `SetUp` has the same weakness on a smaller scale. `cache->spriteFrameByName("RedUnit")->getTexture()` dereferences the lookup result directly, and the cache answers null for a name it does not know. If the fixture ever renames that frame, these tests crash in a line that looks like plain preparation. I split the lookup from the use and assert on the frame and on its texture, each with a short message. The two fortify frames are cut from that texture, so there is no point in going on without it.

Then there is `place`. The factory documents that it may return null, and `place` passes that null on without a word. The supply test calls `tank->getMaxHealth()` on the result immediately, and the walk test uses its tank after giving a single order. I let `place` record a failure with the id, type, side and cell it was asked for, because only `place` has all of those together.

`place` cannot use `ASSERT_NE` itself, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works in a function that returns a pointer, but it does not stop the test. The supply and walk tests therefore also need their own `ASSERT_NE` on the returned unit. A missing unit then gives two entries: one from `place` that says what was asked for, and one that ends the test. I prefer that small repetition to turning `place` into a void function with an output parameter, which would make every call clumsier.

The blocking unit in the walk test deserves particular care, because its result is discarded today. Suppose the factory makes no unit for `place(2, test::kTank, 1, 3, 1)`. Under the present lines nothing is reported at that point, the walk through (2, 1) and (3, 1) probably becomes legal, and `EXPECT_FALSE(UnitOrders::give(blocked))` fails as if the order rules were wrong. With the new lines the output says that no unit 2 was placed for side 1 at column 3, row 1, and the test stops before any order is given.

The surrender log folds two different faults into one value. `handleEvent` pushes -1 both when the message is not a `PlayerMessage` and when it is one without a player. A later comparison would then show `{ -1 }` against `{ 0 }`, and the reader would have to guess which of the two happened. I separate the cases and give each its own `ADD_FAILURE`. I still push -1 in both, so the comparisons of `log.sides` stay exactly as strict as they are now, and an unexpected announcement is still counted.

These new failures cannot trip on a healthy program. The test already requires `log.sides` to equal `{0}` at its end, so no -1 may ever have been pushed while the log is registered. The added reports therefore cover only paths on which the test fails anyway.

In the surrender test itself, `UnitOrders::give(surrender)` appears three times with the same text and three different sides. gtest prints the expression and the boolean, so only the line number tells the two attempts that must be refused apart. I give each check a message that names who gave up and for which side. I also replace `EXPECT_TRUE(log.sides.empty())` with a comparison to an empty vector. It is the same condition, but on failure it prints the sides that were announced instead of only `false`.

The supply test loops over a person's order and a replayed one without naming them. Take the replayed case, and suppose `give` returns false there. The present output is the expression, `Actual: false` and `Expected: true`, which is identical to what the person's case would print. With a name in each entry and a `SCOPED_TRACE` in the loop, the same failure carries "a replayed refill", and the message adds the price and the 5000 gold the side had. I choose the trace over appending `c.name` to each check because the loop contains four checks, and the trace covers all of them as well as any added later.

For the walk test, `EXPECT_EQ(tank->getTile(), map->getTile(2, 1))` compares two pointers, so a failure prints two addresses. I keep the comparison, since tile identity is exactly what the test is about, and append the position the unit reports. If the tank stayed where it was placed, today's output gives two hexadecimal numbers, while the new output should add that the unit stands at column 1, row 1. The position comes from `getMapColumn()` and `getMapRow()`, and I use it only in the message. Comparing those numbers instead would change the check, and I have no reason to do that.

The messages cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. The position helper returns a `std::string`, so I include `<string>`. I add `<vector>` beside it, because the file already uses `std::vector` without including its header.

No separate test for these reports seems worthwhile, because that would mean testing gtest's own output. What has to hold is that every condition checked today is still checked with the same expected value: the tank on tile (1, 1) after the refused walk and on (2, 1) after the allowed one, full health after each refill, 5000 gold minus the price for a person and 5000 for the replay, and the announced sides staying at `{0}`. All of these stand unchanged next to their new messages.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/KTSpriteFrame.h"
 #include "engine/render/KTSpriteFrameCache.h"
@@ -22,10 +25,15 @@
 protected:
     void SetUp() override
     {
-        UnitTest::SetUp();
+        // A failed check in the fixture's SetUp ends only that function: going on from there would
+        // crash on the missing match and hide the reason.
+        ASSERT_NO_FATAL_FAILURE(UnitTest::SetUp());
         attachPlayersToMap();
         kite::KTSpriteFrameCache* cache = kite::KTSpriteFrameCache::sharedSpriteFrameCache();
-        kite::KTTexture2D* texture = cache->spriteFrameByName("RedUnit")->getTexture();
+        kite::KTSpriteFrame* redUnit = cache->spriteFrameByName("RedUnit");
+        ASSERT_NE(redUnit, nullptr) << "no frame RedUnit to cut the fortify frames from";
+        kite::KTTexture2D* texture = redUnit->getTexture();
+        ASSERT_NE(texture, nullptr) << "the frame RedUnit has no texture";
         cache->addSpriteFrame(kite::KTSpriteFrame::createWithTexture(texture, kite::KTRect(0, 0, 34, 10)),
                               "FortifyFront");
         cache->addSpriteFrame(kite::KTSpriteFrame::createWithTexture(texture, kite::KTRect(0, 0, 34, 16)),
@@ -39,7 +47,19 @@
 
     static Unit* place(int id, int type, int owner, int x, int y)
     {
-        return UnitFactory::sharedInstance()->createPlayerUnitWithUnitTemplate(id, type, owner, x, y, 0, 0);
+        Unit* unit = UnitFactory::sharedInstance()->createPlayerUnitWithUnitTemplate(id, type, owner, x, y, 0, 0);
+        if (unit == nullptr) {
+            ADD_FAILURE() << "no unit " << id << " of type " << type << " was placed for side " << owner
+                          << " at column " << x << ", row " << y;
+        }
+        return unit;
+    }
+
+    // Where the unit is, for the message of a failed check.
+    static std::string whereIs(const Unit* unit)
+    {
+        return "the unit stands at column " + std::to_string(unit->getMapColumn()) + ", row " +
+               std::to_string(unit->getMapRow());
     }
 
     void settle()
@@ -102,9 +122,15 @@
     void handleEvent(const Message& message) override
     {
         const auto* surrender = dynamic_cast<const PlayerMessage*>(&message);
-        sides.push_back(surrender != nullptr && surrender->getPlayer() != nullptr
-                            ? surrender->getPlayer()->getPlayerIndex()
-                            : -1);
+        int side = -1;
+        if (surrender == nullptr) {
+            ADD_FAILURE() << "a surrender was announced by a message that is no PlayerMessage";
+        } else if (surrender->getPlayer() == nullptr) {
+            ADD_FAILURE() << "a surrender was announced without its player";
+        } else {
+            side = surrender->getPlayer()->getPlayerIndex();
+        }
+        sides.push_back(side);
     }
     std::vector<int> sides;
 };
@@ -116,21 +142,22 @@
     SurrenderLog log;
     Order surrender = UnitOrders::surrender(1);
     // The person plays side 0.
-    EXPECT_FALSE(UnitOrders::give(surrender));
+    EXPECT_FALSE(UnitOrders::give(surrender)) << "a person gave up for side 1, which is not on turn";
     surrender.side = 7;
-    EXPECT_FALSE(UnitOrders::give(surrender));
-    EXPECT_TRUE(log.sides.empty());
+    EXPECT_FALSE(UnitOrders::give(surrender)) << "a person gave up for side 7, which is not in the match";
+    EXPECT_EQ(log.sides, std::vector<int>{}) << "after two surrenders that had to be refused";
     surrender.side = 0;
-    EXPECT_TRUE(UnitOrders::give(surrender));
-    EXPECT_EQ(log.sides, std::vector<int>{0});
-    EXPECT_FALSE(player(0)->hasSurrendered());
+    EXPECT_TRUE(UnitOrders::give(surrender)) << "a person could not give up for side 0, which is on turn";
+    EXPECT_EQ(log.sides, std::vector<int>{0}) << "after the person gave up for side 0";
+    EXPECT_FALSE(player(0)->hasSurrendered()) << "a person's surrender marked side 0 as a replay's does";
 
     surrender.side = 1;
-    EXPECT_TRUE(UnitOrders::give(surrender, OrderGiving::replay()));
-    EXPECT_TRUE(player(1)->hasSurrendered());
-    EXPECT_EQ(log.sides, std::vector<int>{0});
-    EXPECT_FALSE(UnitOrders::give(surrender, OrderGiving::computer()));
-    EXPECT_EQ(log.sides, std::vector<int>{0});
+    EXPECT_TRUE(UnitOrders::give(surrender, OrderGiving::replay())) << "the replay could not give up for side 1";
+    EXPECT_TRUE(player(1)->hasSurrendered()) << "the replay's surrender did not mark side 1";
+    EXPECT_EQ(log.sides, std::vector<int>{0}) << "after the replay gave up for side 1";
+    EXPECT_FALSE(UnitOrders::give(surrender, OrderGiving::computer()))
+        << "the computer gave up for side 1, which had given up before";
+    EXPECT_EQ(log.sides, std::vector<int>{0}) << "after the computer's surrender that had to be refused";
 }
 
 // Bought supply refills the unit at once and is paid once, at the door; the replay's refills
@@ -138,21 +165,28 @@
 TEST_F(UnitOrdersTest, BoughtSupplyRefillsTheUnitAndIsPaidOnce)
 {
     Unit* tank = place(1, test::kTank, 0, 2, 1);
+    ASSERT_NE(tank, nullptr);
     const int full = tank->getMaxHealth();
     const struct {
+        const char* name;
         OrderGiver giver;
         bool paid;
-    } cases[] = {{OrderGiver::kPerson, true}, {OrderGiver::kReplay, false}};
+    } cases[] = {
+        {"a person's refill", OrderGiver::kPerson, true},
+        {"a replayed refill", OrderGiver::kReplay, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tank->setCurrentHealth(full / 2);
         player(0)->setGoldSilent(5000);
         const int price = OrderPrices::price(Order::kSupplyFill, tank, -1);
-        ASSERT_GT(price, 0);
+        ASSERT_GT(price, 0) << "no price for a refill from health " << full / 2 << " to " << full;
         OrderGiving giving;
         giving.giver = c.giver;
-        EXPECT_TRUE(UnitOrders::give(UnitOrders::of(Order::kSupplyFill, 1), giving));
-        EXPECT_EQ(tank->getCurrentHealth(), full);
-        EXPECT_EQ(player(0)->getCombinedGold(), c.paid ? 5000 - price : 5000);
+        EXPECT_TRUE(UnitOrders::give(UnitOrders::of(Order::kSupplyFill, 1), giving))
+            << "refused at a price of " << price << " with 5000 gold";
+        EXPECT_EQ(tank->getCurrentHealth(), full) << "after a refill from health " << full / 2;
+        EXPECT_EQ(player(0)->getCombinedGold(), c.paid ? 5000 - price : 5000) << "at a price of " << price;
         settle();
     }
 }
@@ -162,22 +196,24 @@
 TEST_F(UnitOrdersTest, AWalkGoesAlongItsCellsWhenTheRulesAllowIt)
 {
     Unit* tank = place(1, test::kTank, 0, 1, 1);
-    place(2, test::kTank, 1, 3, 1);
+    ASSERT_NE(tank, nullptr);
+    // Without the unit in the way the first walk would fail its check for the wrong reason.
+    ASSERT_NE(place(2, test::kTank, 1, 3, 1), nullptr);
     Order blocked;
     blocked.kind = Order::kWalk;
     blocked.unitId = 1;
     blocked.path = {{2, 1}, {3, 1}};
-    EXPECT_FALSE(UnitOrders::give(blocked));
+    EXPECT_FALSE(UnitOrders::give(blocked)) << "a walk onto the unit at column 3, row 1 was given";
     settle();
-    EXPECT_EQ(tank->getTile(), map->getTile(1, 1));
+    EXPECT_EQ(tank->getTile(), map->getTile(1, 1)) << "after the blocked walk " << whereIs(tank);
 
     Order walk;
     walk.kind = Order::kWalk;
     walk.unitId = 1;
     walk.path = {{2, 1}};
-    ASSERT_TRUE(UnitOrders::give(walk));
+    ASSERT_TRUE(UnitOrders::give(walk)) << "the walk to column 2, row 1 was refused; " << whereIs(tank);
     settle();
-    EXPECT_EQ(tank->getTile(), map->getTile(2, 1));
+    EXPECT_EQ(tank->getTile(), map->getTile(2, 1)) << "after the walk to column 2, row 1 " << whereIs(tank);
 }
 
 } // namespace
